When a fatal assertion fails in the task queue wiring tests, the test returns before its cleanup. The event bus stays up, the property store stays installed, the diagnostics site is not shut down, and disk work can stay stopped in the process-wide activity monitor. Dropping the queue can also wait until a held task runs out by itself. One failure can therefore slow the run and mislead later tests in the same process. A test that ends early should leave this shared state as a passing test does and let go of held tasks promptly. The existing checks must stay.

The tests in `wiring_test` clean up with ordinary statements at the end of their bodies. `LeavingFullSpeedOnTheEventBusCancelsEveryTaskAndKeepsItListed` calls `KTProperties__setInstance(nullptr)` and `KTEvent__shutdown()` as its last two lines, and the diagnostics test calls `KTDiag__shutdown(server.http)` as its last. A failed `ASSERT_` in GoogleTest returns from the function at once, so none of these statements run on exactly the path where a clean state matters most.

What stays behind is process-wide. Suppose that `queue.enqueue(waiting.get(), XJTASK_EXPORT)` answers an error in the first test. Today the test returns there, the slot for the property store is never cleared and the bus is never shut down. A queue subscribes to the bus when the bus runs, so a later test in the same process works in an environment that it did not set up. The failure it then shows may have nothing to do with its own subject.

The activity monitor has the same problem in another form. It is created on first use and never destroyed, and it answers `ZR_EHANDLED` when a class is already in the requested state. If enqueuing `first` fails after `disk.io` has been put into "stopped", nothing puts it back. The next test that asks for "stopped" and expects 0 gets `ZR_EHANDLED` instead. With the new lines, "running" is requested on the way out, so that next request finds the class running and can be accepted.

The held tasks cost time rather than state. Dropping the last reference to the queue shuts it down, and that joins the worker, which first finishes the task it is running. A `HeldTask` that nobody cancels or releases only ends when its own bound of about a minute is used up. A failure that is known immediately therefore keeps the test program waiting for no benefit.

I want the cleanup tied to the scope, so I add a small template, `AtScopeEnd`, which runs a function in its destructor. Each guard is declared right after the step it undoes has succeeded, so a failed setup step is not undone. Turning every `ASSERT_` into an `EXPECT_` is the obvious alternative, but it would let a test go on with a queue or a task in the wrong state. A fixture with `TearDown` would also work, yet the three tests share almost no setup, and a fixture would move each cleanup far from the step it belongs to.

For the queue I add `endQueue`, which calls `cancelAll(false)` and then `shutdown()`. The order matters, because a shutdown on its own waits for the running task. I pass false since the tasks need not leave their lists. At the regular end of the first test they are canceled already, so the extra cancel does nothing to them. At the end of the monitor test the tasks have finished and no check follows, so a change of their state there is harmless.

In the first test the destruction order needs care. Today the store's slot is cleared first, then the bus goes down, and only afterwards do `store` and `dir` disappear. Guards run in reverse order of declaration, so I create `dir` and `store` before calling `KTEvent__init()`. This gives `storeOut`, `busDown`, `store`, `dir` on the way out, which is the present sequence. The constructor of the store probably does not need the bus, and the store is still installed after the bus is up, as it is now.

Inside the inner block, `queueEnd` is declared before `running` and `waiting`, so their references are dropped before it runs. That is safe, because the queue holds its own reference on each task in its lists. The lambda captures only the queue, which outlives the guard.

In the monitor test the `restart` guard is declared after the stop has been accepted. On a passing run disk work is already running when the guard fires, so the monitor answers `ZR_EHANDLED`, and I ignore that answer on purpose. On an early exit it runs before `queueEnd`, while the queue is still registered. The queue may then pick up `first`, but that task is released in advance and ends as soon as it is run.

The shutdown of the diagnostics site is itself a check, since it expects 0. I keep it as `EXPECT_EQ` inside the `siteDown` guard, so it is still verified on a passing run and now also on an early exit. The guard is declared after `server`, so the site is taken down while `server.http` is still valid, and after the inner block has dropped the queue. This test has no held task, and its explicit `queue.shutdown()` has to stay because the request after it depends on it.

The early exit deserves a test of its own, because a passing run never shows whether the held task is let go. I use a lambda that creates a queue with a `queueEnd` guard, waits until a `HeldTask` has started, and then simply ends. The task is owned outside the lambda, so its state can be read afterwards. Since `endQueue` has joined the worker by then, no polling is needed.

The final state tells the two behaviours apart without measuring time. If the queue were just dropped, as the present tests do on a failure, the held task would use up its bound and end as `XJTASK_FINISHED`. With the guard it sees the cancel request and ends as `XJTASK_CANCELED`, which is the value the new test expects. A time limit would say the same less reliably on a loaded machine.

@@ -58,17 +58,40 @@
     return false;
 }
 
+// Runs its function when the scope is left, also when a failed ASSERT_ returns from the test.
+template <class Fn>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Fn fn) : fn_(fn) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Fn fn_;
+};
+
+// Cancels before shutting down: the shutdown waits for the task that runs, and a HeldTask that
+// is neither canceled nor released runs for about a minute.
+static void endQueue(XJClientTaskQueue& queue) {
+    queue.cancelAll(false);
+    queue.shutdown();
+}
+
 TEST(TaskQueueWiring, LeavingFullSpeedOnTheEventBusCancelsEveryTaskAndKeepsItListed) {
     // The bus and the property store are set up before the queue and taken down after the inner
-    // block has dropped the queue and its tasks.
-    ASSERT_EQ(KTEvent__init(), 0);
+    // block has dropped the queue and its tasks: the store leaves its slot, then the bus stops.
     qbtest::TempDir dir{"queue_wiring"};
     KTRef<KTPropertiesPOSIX> store(
         new KTPropertiesPOSIX((dir.path() + "/props").c_str(), 0, nullptr, 0, nullptr));
+    ASSERT_EQ(KTEvent__init(), 0);
+    AtScopeEnd busDown([] { KTEvent__shutdown(); });
     ASSERT_EQ(KTProperties__setInstance(store.get()), 0);
+    AtScopeEnd storeOut([] { KTProperties__setInstance(nullptr); });
     {
         KTRef<XJClientTaskQueue> queueRef = xjtest::newQueue(XJTASKQ_NOSELFSAVE, {});
         XJClientTaskQueue& queue = *queueRef;
+        AtScopeEnd queueEnd([&] { endQueue(queue); });
         KTRef<HeldTask> running(new HeldTask("running"));
         KTRef<HeldTask> waiting(new HeldTask("waiting"));
         ASSERT_EQ(queue.enqueue(running.get(), XJTASK_EXPORT), 0);
@@ -93,10 +116,7 @@
         std::vector<KTRef<XJClientTask>> listed;
         ASSERT_EQ(queue.getTasks(XJTASK_EXPORT, &listed), 0);
         EXPECT_EQ(listed.size(), 2u);
-        queue.shutdown();
-    }
-    KTProperties__setInstance(nullptr);
-    KTEvent__shutdown();
+    }
 }
 
 TEST(TaskQueueWiring, TheActivityMonitorStopsAndRestartsDiskWork) {
@@ -104,8 +124,12 @@
     ASSERT_EQ(KTSystemActivityMonitor__getInstance(monitor.put()), 0);
     KTRef<XJClientTaskQueue> queueRef = xjtest::newQueue(XJTASKQ_NOSELFSAVE, {});
     XJClientTaskQueue& queue = *queueRef;
+    AtScopeEnd queueEnd([&] { endQueue(queue); });
     // The queue is still empty here, so this stop is accepted, unlike the one further down.
     ASSERT_EQ(monitor->putActivitiesInState("disk.io", "stopped", nullptr), 0);
+    // The monitor outlives the test, so an early exit must not leave disk work stopped in it. At
+    // the regular end disk work runs already and the monitor answers ZR_EHANDLED.
+    AtScopeEnd restart([&] { monitor->putActivitiesInState("disk.io", "running", nullptr); });
     KTRef<HeldTask> first(new HeldTask("first"));
     // Released in advance, the task finishes as soon as it is run; that it is still pending below
     // shows that it was not started.
@@ -130,13 +154,30 @@
     // "running" call in between.
     blocker->release = true;
     ASSERT_TRUE(eventually([&] { return second->getTaskState() == XJTASK_FINISHED; }));
-    queue.shutdown();
+}
+
+TEST(TaskQueueWiring, LeavingTheScopeEarlyCancelsTheTaskStillHeld) {
+    KTRef<HeldTask> held(new HeldTask("held"));
+    // The lambda stands for a test that a failed ASSERT_ leaves early: no statement in it cancels
+    // or releases the task, so that is left to the guard.
+    [&] {
+        KTRef<XJClientTaskQueue> queueRef = xjtest::newQueue(XJTASKQ_NOSELFSAVE, {});
+        XJClientTaskQueue& queue = *queueRef;
+        AtScopeEnd queueEnd([&] { endQueue(queue); });
+        ASSERT_EQ(queue.enqueue(held.get(), XJTASK_EXPORT), 0);
+        ASSERT_TRUE(eventually([&] { return held->started.load(); }));
+    }();
+    // The worker has been joined, so the state is final. A task that had run out by itself would
+    // be XJTASK_FINISHED.
+    EXPECT_EQ(held->getTaskState(), XJTASK_CANCELED);
 }
 
 TEST(TaskQueueWiring, TheDiagnosticsPageShowsSourcesTasksAndWaitingWork) {
     nettest::Server server{nullptr, "/"};
     KTDiagSettings settings;
     ASSERT_EQ(KTDiag__bindHTTPServer(server.http, "/wvdiag/", &settings, nullptr), 0);
+    // Runs after the inner block has dropped the queue and while the server still exists.
+    AtScopeEnd siteDown([&] { EXPECT_EQ(KTDiag__shutdown(server.http), 0); });
     const std::string auth = "Authorization: Basic " KTDIAG_DIAGAUTH_DEFAULT;
     {
         KTRef<XJClientTaskQueue> queueRef = xjtest::newQueue(XJTASKQ_NOSELFSAVE, {});
@@ -177,7 +218,6 @@
         auto gone = nettest::httpExchange(server.port, "GET", "/wvdiag/XJClientTaskQueue", {auth});
         EXPECT_EQ(gone.body.find("Saved Sources"), std::string::npos) << "the page left the site";
     }
-    EXPECT_EQ(KTDiag__shutdown(server.http), 0);
 }
 
 }  // namespace wiring_test
